Give the coloured buttons visible feedback while they are held down. At present a button that has the keyboard focus, as it usually does once clicked, looks the same pressed as unpressed, so the user cannot tell whether the press registered. Button sizes must stay unchanged.

The style sheet in coloured_button does have a QPushButton:pressed rule, which sets border-style to inset. The QPushButton:focus rule comes after it and sets the border shorthand to 3px solid. Both selectors are one type plus one pseudo-state, so they have equal specificity, and in Qt style sheets the later rule then wins. On Windows and Linux a push button takes the focus on the mouse press itself, and a button held down with Space has the focus already. In both cases solid replaces inset, and the pressed rule changes nothing else.

Placing the pressed rule after the focus rule lets inset win. That alone gives a weak signal, because FOCUS_RING is the very dark #0d2b6b and shading on such a border is hard to see. I therefore also darken the background during the press. Deriving the shade from the background argument with QColor::darker keeps the function's parameters as they are and suits any button colour, whereas a separate pressed colour per button would need a new constant for each one. Dropping the focus ring during a press would also reveal the inset border, but it would hide where the keyboard focus is.

Take a focused button with the background #4CAF50. Today it keeps that background and the solid 3px ring while held. With a factor of 125, its brightest channel falls from 175 to 140, and the ring becomes inset. An unfocused button that is pressed, which can happen on macOS, already gets the inset border today and gains the darker background as well.

The pressed rule sets neither a border width nor a padding, so the 3 + 1 and 1 + 3 pixel sums still hold and the contents do not move. QColor must be able to parse background; the hex constants GREEN and RED that callers pass satisfy this, but a style-sheet-only form such as a gradient would not. A test could render a focused button with setDown(true) and with setDown(false), and check that the background pixels differ while sizeHint stays equal.

@@ -7,6 +7,7 @@
 #include "app/widget_style.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 const QString DISABLED_BACKGROUND = QStringLiteral("#c8c8c8");
 const QString DISABLED_TEXT = QStringLiteral("#6e6e6e");
 const QString FOCUS_RING = QStringLiteral("#0d2b6b");
+// A button held down shows its own colour darkened by this factor, where 100 means unchanged. The
+// dark focus ring alone would hardly show the press.
+constexpr int PRESSED_DARKER_PERCENT = 125;
 }  // namespace
 
 QFont ui_font(int point_size, bool bold) {
@@ -50,12 +54,17 @@
                                          " border: 1px solid #555; padding: 3px; }"
                                          "QPushButton:disabled { background-color: %2; color: %3;"
                                          " border-color: #999; }"
-                                         "QPushButton:pressed { border-style: inset; }"
                                          // The keyboard focus: a dark ring inside the button,
                                          // which keeps its size.
                                          "QPushButton:focus { border: 3px solid %4;"
-                                         " padding: 1px; }")
-                              .arg(background, DISABLED_BACKGROUND, DISABLED_TEXT, FOCUS_RING));
+                                         " padding: 1px; }"
+                                         // After the focus rule: a button held down mostly has
+                                         // the focus too, and of two equally specific rules the
+                                         // later one wins.
+                                         "QPushButton:pressed { background-color: %5;"
+                                         " border-style: inset; }")
+                              .arg(background, DISABLED_BACKGROUND, DISABLED_TEXT, FOCUS_RING,
+                                   QColor(background).darker(PRESSED_DARKER_PERCENT).name()));
     // Enter and keypad Enter press it like Space, in a window as in a dialog.
     button->setAutoDefault(true);
     // Measured after setFont, since the width depends on the button's own font. Zero or less
